CreateFont asks for bold and italic by adding " Bold" and " Italic" to the face name. When no installed font has exactly that name, the requested face is lost and CoreText picks a default one, although the plain face may be installed or its slanted font may be called "Oblique".

Where Foundation is new enough for PostScript-name lookup, such a request should get the closest installed font of the same face, so that text stays in the chosen typeface. A request whose exact name is installed must give the same font as today, and so must one for which nothing close is installed.

CreateFont copies the face name into a buffer and appends " Bold" when weight is 700 or more and " Italic" when the low byte of italic is set. That joined text serves both as the cache key and as the font name that gets looked up. NameFor turns it into a CFString and, when the floored Foundation version is above 945, asks GDIEmu_CopyPostScriptName for the installed font of that name.

The trouble starts when that lookup answers null. NameFor then keeps the joined text as the name, stores it, and CreateFont hands it to CTFontCreateWithName. CoreText does not fail for a name it does not know; it gives a default face. The label-font fallback in CreateFont therefore does not help, because it only runs when the returned font is null.

Take a face "Foo" of which only the plain font is installed, requested with weight 700. At present the text is "Foo Bold", the lookup gives null, and CTFontCreateWithName receives "Foo Bold" and substitutes a default face. The user asked for Foo in bold and gets something that is neither. Losing the weight is a small defect, while losing the typeface changes the look and width of the whole text.

A second example is a family whose slanted font is named "Foo Oblique", requested with italic set to 1. The present text is "Foo Italic", which finds nothing, so the default face appears even though a proper slanted font is installed. A third is a caller that passes "Foo Bold" as the face together with weight 700. The text becomes "Foo Bold Bold", which is unlikely to be installed, although "Foo Bold" itself may well be.

All three have the same cure: keep the face and the style apart, and try a short ordered list of endings for each style. For bold the list is " Bold" and then the bare face. For italic it is " Italic", " Oblique" and the bare face. For bold italic it is " Bold Italic", " Bold Oblique", " Bold", " Italic", " Oblique" and the bare face. In the examples the new lines then settle on the PostScript names of "Foo", "Foo Oblique" and "Foo Bold" respectively.

The order for bold italic needs a decision, since a family may offer bold and italic separately but not together. I put " Bold" before the slanted names because a missing weight usually changes the emphasis more visibly than a missing slant. It is a judgement, and a table makes it easy to read and to change.

I considered deriving the styled font from the plain one through CoreText's symbolic traits. That would bring in platform calls that this code does not use so far, and it would bypass the name lookup the function is built around. I also considered passing a skew matrix as the third argument of CTFontCreateWithName, which is null today. That would fake a slant but do nothing for weight, and it would change glyph shapes rather than choose an installed font. Trying further names uses only calls that are already here.

The cache key needs care. With the joined text as key, the face "Foo Bold" at weight 400 and the face "Foo" at weight 700 share the entry "Foo Bold". That is harmless now, because both resolve to the same thing. With a fallback they can differ: if only "Foo" is installed, the second request should become "Foo", while the first asked for a plain face called "Foo Bold" and has nothing to fall back to. If they shared an entry, the result would depend on which came first. So the key becomes a style digit followed by the face: "0Foo Bold" for the first and "1Foo" for the second. The price is that two such requests resolve separately even when they end at the same font.

Requests that work today must not change. The requested name is still created first and looked up first, and when that lookup succeeds no other name is tried. When every lookup fails, the requested name, suffix included, is still what gets stored and passed to CoreText. A plain request has only one ending, so its list of alternatives is empty and it costs one lookup, as before. At Foundation versions of 945 or below no lookup is made, so the joined name goes through as it does now; without a lookup there is no way here to tell which alternatives are installed.

An empty face is a special case. Plain and empty still gives the shared empty name at once. An empty face with weight 700 produces " Bold" today, and it should keep doing so; looking for " Oblique" or an empty name on its behalf would mean nothing. The alternatives are therefore tried only when the face has at least one character. A face whose bytes cannot be converted still gives the empty name, because that check comes before any lookup.

Ownership stays simple. Each alternative name is released right after its lookup, and only the PostScript name that was found is returned, owned by the caller. NameFor then releases the requested name and puts the found one in its place, as it already does, and the Store call and the kept flag after it need no change. The buffers also fit: a face is still cut at 899 bytes, and the longest ending, " Bold Oblique", with its terminator brings the size to 913 bytes, which also holds the one-digit key.

The extra lookups cost little. A bold italic request with nothing installed makes six instead of one, but the answer is stored under its key, so later requests for the same face and style are served from the cache. One consequence is that a fallback answer stays for the life of the module: if a real bold font is installed while the program runs, the plain face keeps being used for that key. Today the stored text "Foo Bold" might start to resolve in CoreText once such a font appears. I accept that, since the cache already keeps its names until unload.

Tests should pin the order and the limits. With only "Foo" installed, weight 700 should pass the PostScript name of "Foo" to CTFontCreateWithName; with "Foo Oblique" present, an italic request should choose it over the plain face. With nothing installed, the name passed should still be "Foo Bold". One test should request "Foo Bold" at 400 and "Foo" at 700 in both orders and expect the same results each time, and another should check that an installed "Foo Bold Italic" needs a single lookup.

Existing callers mostly ask for weight 400 without italic, and that path gives the same name as before. Any test that counts lookups for a styled face that is not installed would see more of them, so that still has to be checked against the suite.

@@ -7,14 +7,42 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Face name plus style suffixes, as handed to CoreText: a key is resolved
-// (with the PostScript-name lookup) once and then served from here. Entries
-// live until the module unloads, when keys and names are released.
+// What is asked of a face besides its size: any of these bits. The value
+// also picks the row of kStyleSuffixes.
+enum : int
+{
+  STYLE_PLAIN = 0,
+  STYLE_BOLD = 1,
+  STYLE_ITALIC = 2
+};
+
+// The longest part of a face name that is used, in bytes.
+const size_t kMaxFaceLength = 899;
+// Room for a face name with the longest suffix (or with the style digit of
+// a cache key) and the terminator.
+const size_t kNameSize = kMaxFaceLength + sizeof(" Bold Oblique");
+
+// What may follow the face name in the name of an installed font, for each
+// style: the name asked for first, then the nearest ones, the plain face
+// last. Each row ends with a null.
+const char* const kStyleSuffixes[4][7] = {
+  {"", nullptr},
+  {" Bold", "", nullptr},
+  {" Italic", " Oblique", "", nullptr},
+  {" Bold Italic", " Bold Oblique", " Bold", " Italic", " Oblique", "", nullptr},
+};
+
+// The CoreText names found so far. A key is the style digit followed by the
+// face name, so that "Face Bold" in plain and "Face" in bold stay apart. It
+// is resolved (with the PostScript-name lookups) once and then served from
+// here. Entries live until the module unloads, when keys and names are
+// released.
 class FontNameCache
 {
 public:
@@ -65,6 +93,17 @@
   return cache;
 }
 
+// The face name with the suffix, owned by the caller; null when the bytes
+// are not text.
+CFStringRef MakeName(const char* face, const char* suffix)
+{
+  char text[kNameSize];
+  std::snprintf(text, sizeof(text), "%s%s", face, suffix);
+  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+  if (!name) name = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII);
+  return name;
+}
+
 CFStringRef EmptyName()
 {
   static CFStringRef empty = CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingASCII);
@@ -74,20 +113,42 @@
 // Foundation versions above this one look names up as PostScript names.
 const double kPostScriptLookupFoundation = 945;
 
-// The CoreText name for a face-and-style key. The answer is kept alive by
-// the cache (or is the shared empty name); uncached answers are handed back
-// with ownership through *owned.
-CFStringRef NameFor(const char* key, CFStringRef* owned)
+// The PostScript name of the first installed font that is called the face
+// name with one of the suffixes, owned by the caller; null when there is
+// none.
+CFStringRef CopyNearestName(const char* face, const char* const* suffixes)
+{
+  for (; *suffixes; ++suffixes)
+  {
+    CFStringRef name = MakeName(face, *suffixes);
+    if (!name) continue;
+    CFStringRef postScriptName = GDIEmu_CopyPostScriptName(name);
+    CFRelease(name);
+    if (postScriptName) return postScriptName;
+  }
+  return nullptr;
+}
+
+// The CoreText name for a face in a style: the font asked for, else the
+// nearest installed one of the face, else the name as asked. The answer is
+// kept alive by the cache (or is the shared empty name); uncached answers
+// are handed back with ownership through *owned.
+CFStringRef NameFor(const char* face, int style, CFStringRef* owned)
 {
   *owned = nullptr;
-  if (!*key) return EmptyName();
+  if (!*face && style == STYLE_PLAIN) return EmptyName();
+  char key[kNameSize];
+  std::snprintf(key, sizeof(key), "%d%s", style, face);
   if (CFStringRef cached = NameCache().Find(key)) return cached;
-  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-  if (!name) name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingASCII);
+  const char* const* suffixes = kStyleSuffixes[style];
+  CFStringRef name = MakeName(face, suffixes[0]);
   if (!name) return EmptyName();
   if (std::floor(GDIEmu_FoundationVersion()) > kPostScriptLookupFoundation)
   {
-    if (CFStringRef postScriptName = GDIEmu_CopyPostScriptName(name))
+    CFStringRef postScriptName = GDIEmu_CopyPostScriptName(name);
+    // An empty face has no near relatives.
+    if (!postScriptName && *face) postScriptName = CopyNearestName(face, suffixes + 1);
+    if (postScriptName)
     {
       CFRelease(name);
       name = postScriptName;
@@ -97,6 +158,13 @@
   CFStringRef stored = NameCache().Store(key, name, &kept);
   if (!kept) *owned = stored;
   return stored;
+}
+
+// Weights of 700 and above are bold; a low byte of italic other than 0 is
+// italic.
+int FontStyle(int weight, int italic)
+{
+  return (weight >= 700 ? STYLE_BOLD : STYLE_PLAIN) | (italic & 0xFF ? STYLE_ITALIC : STYLE_PLAIN);
 }
 
 // Below 2 or above 8192 points the size is replaced by 10.
@@ -129,15 +197,13 @@
   const float size = FontSize(height, width);
   font->rotation = orientation / 10.0f;
 
-  char key[900 + sizeof(" Bold Italic")];
-  size_t length = faceName ? strnlen(faceName, 899) : 0;
-  std::memcpy(key, faceName ? faceName : "", length);
-  key[length] = 0;
-  if (weight >= 700) std::strcat(key, " Bold");
-  if (italic & 0xFF) std::strcat(key, " Italic");
+  char face[kMaxFaceLength + 1];
+  size_t length = faceName ? strnlen(faceName, kMaxFaceLength) : 0;
+  std::memcpy(face, faceName ? faceName : "", length);
+  face[length] = 0;
 
   CFStringRef owned;
-  CFStringRef name = NameFor(key, &owned);
+  CFStringRef name = NameFor(face, FontStyle(weight, italic), &owned);
   font->font = CTFontCreateWithName(name, size, nullptr);
   if (owned) CFRelease(owned);
   if (!font->font) font->font = GDIEmu_CreateLabelFont(size);
